A block of cells can hold only a limited number of text bytes, because cell ends are 32-bit offsets. When a text does not fit, the sheet leaves it out silently. This happens in single-cell writes, in bulk column loads, and when rows are moved or reordered. A user can lose data, and nobody can tell where or how much. Please have the sheet say so on stderr, giving the kind of operation, the column, the first row affected, and the number and size of the texts not stored. What gets stored must stay the same.

The sheet loses text in three places without saying so. In writeCell, the results of appendCell and replaceCell are thrown away. ColumnBuilder also ignores what appendCell returns. The sizing loop in setColumnsTexts leaves with a break as soon as the running byte count would pass the maximum of std::uint32_t, and only a comment about 4 GB records the reason. In each case the program continues as if the text had been stored.

The limit itself is sound, since the ends of a block are 32-bit values, and I do not want to change it here. What is missing is any trace of it being hit. Someone who finds empty cells after a large load cannot tell a storage limit from a reader that dropped a field. The useful facts are the operation, the column, the first row, the number of texts and their total size. The message must not quote the texts themselves, because they are the user's data and may be gigabytes long.

I considered returning failure to the callers instead. writeCell is void and private, so a bool there would be easy, but the bulk loads and deleteRows return nothing in the header, and that header stays as it is. Changing what setText returns in this rare case would also alter a result that callers rely on today. A diagnostic on stderr needs only the standard library and leaves every result alone.

Writing one line per refused text would be a poor diagnostic, because a block spans 4096 rows and a full one could refuse thousands of texts in a row. I therefore gather the losses in a small struct, LostTexts, which keeps a count, a byte total and the first row, and prints once. A rebuilt column gives at most one line, and a column load gives at most one line per column and block. When nothing is lost, report returns at once, so ordinary use stays quiet.

The column load needs the most care, because its break discards more than the text that did not fit. Every later cell of the block goes too, and these may include old texts below the loaded rows, since the loop runs to the larger of the old block's end and hi + 1. To count them, the loop has to go on after the first refusal. Once lost.count is non-zero, each further non-empty text is added to the losses and skipped, so neither bytes nor t.cells grows after that point. The block therefore comes out with the same size and the same cells as it does with the break.

Take a load into column 4 from row 0, with an otherwise empty block and texts of 3,000,000,000, 2,000,000,000 and 10 bytes. At present the first text sets t.cells to 1. The second would bring the total to 5,000,000,000, which is above 4,294,967,295, so the loop breaks and rows 1 and 2 end up empty without a word. With the new lines t.cells is still 1 and bytes is still 3,000,000,000, but stderr says that 2 texts of 2,000,000,010 bytes were not stored, the first at row 1.

The builder behaves differently, and the report has to respect that. It tries each cell separately, so a short text after a refused one can still be stored. If it received the same three texts, it would lose only the second one, and its count would be 1. That is why the builder records each refusal as it happens rather than assuming that everything after the first is gone. The row it records is the destination row, which is the one a user would look at afterwards.

Losses in rewriteColumn are easy to overlook, because its texts were all stored before. Shifting rows can bring the texts of two old blocks into one new block, though, and together they may exceed the limit. The report belongs right after source has run, when the builder has seen all its cells and before the finished column goes into its slot.

For writeCell I only need the bool that both functions return. If a block holds 4,294,967,290 bytes and a 10-byte text goes to an empty cell past its last one, the total would be 4,294,967,300, so the text is refused. Today that is invisible, and afterwards one line names the column, the row and the 10 bytes. The code that releases an empty block runs after the report, exactly as before, so a refusal on a fresh block still leaves no empty block behind.

A test that really reaches the limit needs several gigabytes of memory, so it probably belongs outside the default run. It should pin the count, the byte total and the first row for the three-text load above, and check that rows 1 and 2 read as empty. A cheap test can check that ordinary loads, row moves and cell writes print nothing to stderr. The existing sheet tests should not be affected, since stored texts, revisions and return values do not change.

@@ -8,6 +8,7 @@
  */
 #include "shell/document/sheet.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr std::size_t kRowMask = (std::size_t{1} << detail::kBlockShift) - 1;
+
+// Texts that could not be stored because their block would pass the 32-bit range of its ends.
+// They are gathered before they are reported, so that a rebuilt column, or one block of a column
+// load, gives a single line however many texts it loses.
+struct LostTexts {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstRow = 0;
+
+    void add(std::size_t row, std::size_t size)
+    {
+        if (count == 0)
+            firstRow = row;
+        ++count;
+        bytes += size;
+    }
+    // Tells on stderr where and how much was lost, but not the texts, which are the user's data.
+    // Silent when everything was stored.
+    void report(const char* operation, int col) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "sheet: %s, column %d: texts not stored: %zu (%zu bytes), first at row %zu; "
+                     "a block of %d rows holds at most %zu bytes of text\n",
+                     operation, col, count, bytes, firstRow, Sheet::kBlockRows,
+                     static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max()));
+    }
+};
 
 // Drops trailing empty cells so that a block ends at its last text.
 void trimBlock(TextBlock& b)
@@ -115,11 +145,15 @@
             p = std::make_shared<TextBlock>();
         // Rows arrive in increasing order, so the cell index is never below ends.size(), as
         // appendCell requires.
-        appendCell(*p, r & kRowMask, s);
-    }
+        if (!appendCell(*p, r & kRowMask, s))
+            m_lost.add(r, s.size());
+    }
+    // The texts refused so far, by the rows they were meant for.
+    const LostTexts& lost() const { return m_lost; }
 
 private:
     TextColumn& m_c;
+    LostTexts m_lost;
 };
 
 } // namespace
@@ -208,10 +242,13 @@
     TextBlock& blk = blockForWrite(c, b);
     // An index past the stored ends means the cell is empty. The new text differs from it and so
     // is not empty, as appendCell expects.
-    if (i >= blk.ends.size())
-        appendCell(blk, i, s);
-    else
-        replaceCell(blk, i, s);
+    const bool stored = i >= blk.ends.size() ? appendCell(blk, i, s) : replaceCell(blk, i, s);
+    if (!stored) {
+        // A refused text leaves the block as it was, so the cell keeps what it held.
+        LostTexts lost;
+        lost.add(r, s.size());
+        lost.report("cell write", col);
+    }
     // The block lost its last text. It is released, and trimColumn may then drop the column as
     // well, so neither blk nor c may be used afterwards.
     if (blk.ends.empty()) {
@@ -400,14 +437,20 @@
             // carried over too.
             const std::size_t end = std::max(t.oldBlock ? t.oldBlock->ends.size() : 0, hi + 1);
             std::size_t bytes = 0;
+            LostTexts lost;
             t.cells = 0;
             for (std::size_t i = 0; i < end; ++i)
                 if (const std::size_t size = cellText(t, i).size(); size != 0) {
-                    if (bytes + size > std::numeric_limits<std::uint32_t>::max())
-                        break; // a block cannot hold more than 4 GB of text
+                    // A block cannot hold more than 4 GB of text. It ends before the first text
+                    // that does not fit, and the texts after that one are only counted.
+                    if (lost.count != 0 || bytes + size > std::numeric_limits<std::uint32_t>::max()) {
+                        lost.add(base + i, size);
+                        continue;
+                    }
                     bytes += size;
                     t.cells = i + 1;
                 }
+            lost.report("column load", t.col);
             t.fresh.reset();
             t.at = 0;
             if (t.cells != 0) {
@@ -480,6 +523,9 @@
     if (old && fb < old->blocks.size() && old->blocks[fb] && from > (fb << detail::kBlockShift))
         detail::forEachInColumn(*old, fb << detail::kBlockShift, from - 1, builder);
     source(static_cast<const TextColumn*>(old.get()), builder);
+    // Moved rows can bring the texts of two old blocks into one, so texts that were all stored
+    // before may not fit any more.
+    builder.lost().report("row change", col);
     trimColumnBlocks(*fresh);
     if (fresh->blocks.empty())
         slot.reset();
